The placing tests only ever use a single monitor with a 32 px top panel, so a mistake with any other desktop goes unnoticed. Cover a panel on the left, a work area on the second monitor, and an empty work area as well.

The test's Desktop backend answers FreeArea in one of two ways: it returns nullopt, or it returns one fixed DesktopArea with a monitor of 1280 by 800 and a work area of 0, 32, 1280, 800. Place builds that Desktop itself and only chooses between the two answers through tells. A test therefore cannot describe another desktop. The left edge of the work area is always 0, so a placing that ignored that edge would still produce correct values of X here.

I want the area to be an input of Place. Desktop gets a public Area that FreeArea returns, and Place sets it from a last parameter whose default is the present area. The existing calls pass at most tells and asked, so they keep the same desktop. The alternative is to build a Desktop by hand in the new test, but that would repeat the store writing and the check that err stays empty, both of which Place already does.

The expected positions follow from the rule in NewWindowPlace.h: a first window stands kWindowGap, which is 8, from the edges of the area. With the present answer, a store holding t=5 gets X=8 and Y=40. With a work area of 64, 0, 1280, 800 it should get X=72 and Y=8. With a work area of 1280, 32, 2560, 800 on a second monitor it should get X=1288 and Y=40, which also shows that the first monitor is not simply preferred. With an empty work area, AreaForNewWindows falls back to the first monitor, so the result is X=8 and Y=8.

The last case assumes that PlaceNewWindowsInStore passes the backend's answer through AreaForNewWindows. It probably does, since DesktopArea is documented as possibly holding an empty work area. One window per case is enough, because these cases are about which area is chosen and where it starts, not about how several windows share it.

@@ -20,7 +20,7 @@
 };
 const TPluginInfo kPlacingInfo = {sizeof(TPluginInfo), "t", "d", "Sec", 2, kPlacingItems};
 
-// A desktop of one monitor with a top panel of 32 px, or one that tells nothing.
+// A desktop that tells the area a test gives it, or one that tells nothing.
 class Desktop final : public Backend {
 public:
     explicit Desktop(bool tells) : tells_(tells) {}
@@ -39,8 +39,9 @@
         if (!tells_) {
             return std::nullopt;
         }
-        return DesktopArea{{{0, 0, 1280, 800}}, {0, 32, 1280, 800}};
+        return Area;
     }
+    DesktopArea Area;
     int Asked = 0;
 
 private:
@@ -53,9 +54,12 @@
         WriteSolidPng(folder.File("back.png"), 100, 50, 0.2, 0.3, 0.4);
         WriteFile(defaults, "[Windows]\nKeys=t X Y;t2 X2 Y2;t3 X3 Y3\nPicture=Back\n[Sec]\n");
     }
-    std::string Place(const std::string& section, bool tells = true, int* asked = nullptr) {
+    // The desktop has one monitor with a top panel of 32 px unless `area` says otherwise.
+    std::string Place(const std::string& section, bool tells = true, int* asked = nullptr,
+                      const DesktopArea& area = {{{0, 0, 1280, 800}}, {0, 32, 1280, 800}}) {
         WriteFile(store, "[Sec]\nBack=" + folder.File("back.png") + "\n" + section);
         Desktop desktop(tells);
+        desktop.Area = area;
         std::ostringstream err;
         PlaceNewWindowsInStore(defaults, &kPlacingInfo, store, desktop, err);
         EXPECT_EQ(err.str(), "");
@@ -90,6 +94,23 @@
     }
 }
 
+TEST_F(NewWindowPlacing, ANewWindowGoesIntoTheAreaTheDesktopTells) {
+    struct Case {
+        const char* What;
+        DesktopArea Area;
+        std::string Placed;
+    } const cases[] = {
+        {"a panel on the left", {{{0, 0, 1280, 800}}, {64, 0, 1280, 800}}, "t=5\nX=72\nY=8\n"},
+        {"a work area on the second monitor",
+         {{{0, 0, 1280, 800}, {1280, 0, 2560, 800}}, {1280, 32, 2560, 800}},
+         "t=5\nX=1288\nY=40\n"},
+        {"an empty work area: the first monitor", {{{0, 0, 1280, 800}}, {}}, "t=5\nX=8\nY=8\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Place("t=5\n", true, nullptr, c.Area), c.Placed) << c.What;
+    }
+}
+
 TEST_F(NewWindowPlacing, NothingIsWrittenWithoutAnAnswerOrANeed) {
     int asked = 0;
     // Every window has its place: the desktop is not even asked.
